Operations that take a whole absolute path fail as soon as that path is longer than one system call accepts, even though Linux allows such a tree to exist and walks below an opened folder already cope with it. A job therefore cannot name a deeply nested source or destination, and text files saved there cannot be opened, created, renamed or deleted. Absolute paths of any total length should work in all these operations, with links on the way followed as now. Shorter paths must behave as before, and a single over-long name must still be refused.

The functions that take a `std::string_view` path convert it with `OsPath` and hand the complete string to one system call: `lstat`, `stat`, `access`, `mkdir`, `rmdir`, `unlink`, `rename`, `renameat2` or `link`. The string overloads of `File` do the same by passing `AT_FDCWD` and the full path to their helpers. The kernel copies at most `PATH_MAX` bytes of a path, including the closing zero byte, so on Linux a path of more than 4095 bytes fails with `ENAMETOOLONG` before any folder is looked at.

The limit applies to the argument of one call, not to the depth of a tree. A user can create a deeper tree with relative calls, and the comment on `FolderHandle` promises that the length of the whole path does not matter for walks that go level by level. The string functions do not keep to that promise, and neither does `NamedFolder::Open`, where such a walk begins.

`NamedFolder::Open` is the most important of these places. It opens `rest` whole, and when that fails it climbs to the parent only while the error is `ENOENT`. With an over-long destination the error is `ENAMETOOLONG`, so the loop does not run at all. No holder folder is recorded and no missing levels are remembered. A destination that is merely missing then looks like one that cannot be opened, and a later `CreateMissing`, which `paths.cpp` calls, has nothing to start from.

Take an absolute path of 20 components of 250 bytes each. With its separators it is 5020 bytes long. Today `AttributesOf` passes all 5020 bytes to `lstat`, gets `ENAMETOOLONG` and returns nothing, although the entry exists. `CanEnterFolder` answers false for the same path, and `CreateFolder` could not make a folder beneath it.

My solution is to turn a system path into something that one call can take: an optional open folder plus the part of the path that remains below it. `ForOneCall` loops while the path exceeds `kLongestCallPath`. It finds the last `/` that fits, opens everything up to it with `openat` and `kFolderFlags`, and keeps the remainder. `CallPath::Folder()` gives that descriptor, or `AT_FDCWD` when no folder had to be opened.

For the 5020-byte path the separators stand at multiples of 251, so the last one that fits is at index 4016. The first 4017 bytes, which hold 16 components, are opened as a folder. The remaining four components take 1003 bytes and go to `fstatat` relative to that folder. `AttributesOf` then returns the attribute word of the entry, and `LastComponent` still finds its name, because the final component always stays in the remainder.

For a short path such as `/home/data/x.txt` the loop body never runs. `Folder()` is `AT_FDCWD` and the path is the same absolute string as before, so `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does, and with no flags it does what `stat` does. The other `*at` calls correspond to their plain versions in the same way. Ordinary paths therefore cost no additional folder open.

I could reuse `EnterOs` and walk one component at a time, but it adds `O_NOFOLLOW`. That is right below a named folder and wrong here: links on the way to a path the user typed are followed today, and a destination behind a linked mount directory has to keep working. A component-wise walk would also open a descriptor per level where one or two are enough. Changing the current directory in steps would affect the whole process, so I rule that out too.

Separators need some care. The remainder must not begin with `/`, or `openat` would treat it as absolute and ignore the folder, so I skip the whole run of separators after the cut. If nothing but separators follows the cut, the path is long only because of them, and I shorten it instead of opening the last component. For `/data/in` followed by 5000 slashes, `resize` leaves 4095 bytes that still end in `/`. The last component thus remains part of the call, which `rmdir`-like and no-follow operations need.

A single component that is too long must still fail. If a name of 5000 bytes lies directly in the root, the first round opens `/`, and the second finds no separator in the first 4095 bytes. `ForOneCall` then sets `errno` to `ENAMETOOLONG` and returns nothing, which is the error the kernel gives today. A middle component beyond the file system's own name limit is refused by the `openat` of its stage.

Errors on the way have to remain meaningful, because `NamedFolder::Open` decides by `errno`. A stage that does not exist leaves `ENOENT`, so the climb to the deepest existing folder now works for long paths as well. `FolderAt` passes -1 to the `FolderHandle` constructor when a stage fails, rather than returning a default handle, because that constructor is what records a missing folder. Each step of the climb opens its stages again from the root. This repeats some work for a long missing path, which I accept since it happens once per named folder.

`RenameFile` and `RenameToNewName` have two paths, and either may be long, so each gets its own `CallPath` and its own folder. The fallback in `RenameToNewName` uses `linkat` and `unlinkat` with the same pair, and its conditions on `EINVAL` and `ENOSYS` stay. `IsSameFile` can use the existing `SameFile` comparison of device and inode, which asks the same question as the two equalities written out there now. In `DeleteFile` the checks for folders, links and read-only files keep their order.

The `File` helpers already take a folder descriptor and a name, so `OpenSharedForReading`, `CreateExclusive`, `CreateNew` and `HoldExclusive` only have to pass different arguments. A writer's check that the name still names the locked file probably runs against the same pair, and the `CallPath` lives until the helper returns, so the descriptor is valid throughout. Paths that `OsPath` rejects still return an empty `File`.

A test should build a tree deeper than 4096 bytes through `NamedFolder::Open` and `CreateMissing`, then create, rename, compare and delete a file in it by absolute path. It should include one link among the upper levels, a long run of trailing separators, and a 5000-byte single name that must still fail. Paths of exactly 4095 and 4096 bytes are worth pinning down too, since the first goes to the kernel whole and the second is the shortest one that is divided.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -152,6 +153,64 @@
 // The folder `name` inside another; a symbolic link there is refused, not followed.
 FolderHandle EnterOs(int folder, const std::string& name) {
   return FolderHandle(openat(folder, name.c_str(), kFolderFlags | O_NOFOLLOW));
+}
+
+// The longest path that one call of the system takes, without its closing zero byte.
+constexpr std::size_t kLongestCallPath = PATH_MAX - 1;
+
+// An absolute path as one call of the system can take it: the whole path when it is short enough, or
+// else what is left of it below a folder that was entered on the way.
+struct CallPath {
+  FolderHandle entered;  // not open when the path is whole
+  std::string path;
+
+  int Folder() const { return entered.IsOpen() ? entered.Descriptor() : AT_FDCWD; }
+};
+
+// Enters as much of a too long path as one call takes, again and again until the rest fits into a call.
+// Links on the way are followed, as the system follows them in a whole path. The last component always
+// stays in the rest, so that the call itself decides what to do with a link there. After a failure errno
+// holds the reason.
+std::optional<CallPath> ForOneCall(std::string os_path) {
+  CallPath call{FolderHandle(), std::move(os_path)};
+  while (call.path.size() > kLongestCallPath) {
+    const std::size_t cut = call.path.rfind('/', kLongestCallPath - 1);
+    if (cut == std::string::npos) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    // The rest must not start with a separator: it would be taken from the root again.
+    const std::size_t next = call.path.find_first_not_of('/', cut);
+    if (next == std::string::npos) {
+      // Only separators make the path too long, and one of them says as much as all.
+      call.path.resize(cut + 1);
+      break;
+    }
+    const std::string stage = call.path.substr(0, cut + 1);
+    FolderHandle folder(openat(call.Folder(), stage.c_str(), kFolderFlags));
+    if (!folder.IsOpen()) return std::nullopt;
+    call.entered = std::move(folder);
+    call.path.erase(0, next);
+  }
+  return call;
+}
+
+// The same for an engine path; nothing also when the path names what no real file can be.
+std::optional<CallPath> CallPathOf(std::string_view path) {
+  auto os_path = OsPath(path);
+  if (!os_path) return std::nullopt;
+  return ForOneCall(std::move(*os_path));
+}
+
+// The folder at an absolute path of the system, however long; links are followed. A folder missing on
+// the way counts as missing just as the last one does.
+FolderHandle FolderAt(const std::string& os_path) {
+  const auto call = ForOneCall(os_path);
+  return FolderHandle(call ? openat(call->Folder(), call->path.c_str(), kFolderFlags) : -1);
+}
+
+bool StatusAt(const CallPath& call, int flags, struct stat& status) {
+  return fstatat(call.Folder(), call.path.c_str(), &status, flags) == 0;
 }
 
 std::string IdentityOf(int descriptor) {
@@ -375,11 +434,11 @@
     return named;
   }
   std::string rest = *os_path;
-  named.folder_ = std::make_shared<const FolderHandle>(open(rest.c_str(), kFolderFlags));
+  named.folder_ = std::make_shared<const FolderHandle>(FolderAt(rest));
   if (named.folder_->IsOpen()) {
     named.error_ = 0;
     named.name_ = std::string(LastComponent(rest));
-    named.holder_ = FolderHandle(open(ParentOf(rest).c_str(), kFolderFlags));
+    named.holder_ = FolderAt(ParentOf(rest));
     named.Identify();
     return named;
   }
@@ -388,7 +447,7 @@
   while (error == ENOENT && rest != "/") {
     named.missing_.insert(named.missing_.begin(), std::string(LastComponent(rest)));
     rest = ParentOf(rest);
-    named.holder_ = FolderHandle(open(rest.c_str(), kFolderFlags));
+    named.holder_ = FolderAt(rest);
     if (named.holder_.IsOpen()) {
       named.error_ = ENOENT;
       return named;
@@ -508,19 +567,19 @@
 }
 
 std::optional<FileAttributes> AttributesOf(std::string_view path) {
-  const auto os_path = OsPath(path);
-  if (!os_path) return std::nullopt;
+  const auto call = CallPathOf(path);
+  if (!call) return std::nullopt;
   struct stat status {};
-  if (lstat(os_path->c_str(), &status) != 0) return std::nullopt;
-  return AttributeWord(status.st_mode, LastComponent(*os_path));
+  if (!StatusAt(*call, AT_SYMLINK_NOFOLLOW, status)) return std::nullopt;
+  return AttributeWord(status.st_mode, LastComponent(call->path));
 }
 
 bool CanEnterFolder(std::string_view path) {
-  const auto os_path = OsPath(path);
-  if (!os_path) return false;
+  const auto call = CallPathOf(path);
+  if (!call) return false;
   struct stat status {};
-  return stat(os_path->c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-         access(os_path->c_str(), X_OK) == 0;
+  return StatusAt(*call, 0, status) && S_ISDIR(status.st_mode) &&
+         faccessat(call->Folder(), call->path.c_str(), X_OK, 0) == 0;
 }
 
 std::optional<FileAttributes> AttributesOf(PathBelow path) {
@@ -562,8 +621,8 @@
 }
 
 bool CreateFolder(std::string_view path) {
-  const auto os_path = OsPath(path);
-  return os_path && mkdir(os_path->c_str(), 0777) == 0;
+  const auto call = CallPathOf(path);
+  return call && mkdirat(call->Folder(), call->path.c_str(), 0777) == 0;
 }
 
 FolderCreation CreateFolderPathBelow(PathBelow path) {
@@ -583,17 +642,17 @@
 }
 
 bool RemoveFolder(std::string_view path) {
-  const auto os_path = OsPath(path);
-  return os_path && rmdir(os_path->c_str()) == 0;
+  const auto call = CallPathOf(path);
+  return call && unlinkat(call->Folder(), call->path.c_str(), AT_REMOVEDIR) == 0;
 }
 
 bool DeleteFile(std::string_view path) {
-  const auto os_path = OsPath(path);
-  if (!os_path) return false;
+  const auto call = CallPathOf(path);
+  if (!call) return false;
   struct stat status {};
-  if (lstat(os_path->c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
+  if (!StatusAt(*call, AT_SYMLINK_NOFOLLOW, status) || S_ISDIR(status.st_mode)) return false;
   if (!S_ISLNK(status.st_mode) && (status.st_mode & S_IWUSR) == 0) return false;
-  return unlink(os_path->c_str()) == 0;
+  return unlinkat(call->Folder(), call->path.c_str(), 0) == 0;
 }
 
 FolderRemoval RemoveFolder(PathBelow path) {
@@ -640,30 +699,33 @@
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
-  const auto os_from = OsPath(from);
-  const auto os_to = OsPath(to);
-  return os_from && os_to && rename(os_from->c_str(), os_to->c_str()) == 0;
+  const auto source = CallPathOf(from);
+  const auto target = CallPathOf(to);
+  return source && target &&
+         renameat(source->Folder(), source->path.c_str(), target->Folder(), target->path.c_str()) == 0;
 }
 
 bool RenameToNewName(std::string_view from, std::string_view to) {
-  const auto os_from = OsPath(from);
-  const auto os_to = OsPath(to);
-  if (!os_from || !os_to) return false;
-  if (renameat2(AT_FDCWD, os_from->c_str(), AT_FDCWD, os_to->c_str(), RENAME_NOREPLACE) == 0) return true;
+  const auto source = CallPathOf(from);
+  const auto target = CallPathOf(to);
+  if (!source || !target) return false;
+  const char* const old_name = source->path.c_str();
+  const char* const new_name = target->path.c_str();
+  if (renameat2(source->Folder(), old_name, target->Folder(), new_name, RENAME_NOREPLACE) == 0) return true;
   // A file system that cannot rename without replacing can still link, which never replaces either.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (link(os_from->c_str(), os_to->c_str()) != 0) return false;
-  unlink(os_from->c_str());
+  if (linkat(source->Folder(), old_name, target->Folder(), new_name, 0) != 0) return false;
+  unlinkat(source->Folder(), old_name, 0);
   return true;
 }
 
 bool IsSameFile(std::string_view first, std::string_view second) {
-  const auto os_first = OsPath(first);
-  const auto os_second = OsPath(second);
-  struct stat a {
-  }, b{};
-  return os_first && os_second && stat(os_first->c_str(), &a) == 0 && stat(os_second->c_str(), &b) == 0 &&
-         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  const auto first_call = CallPathOf(first);
+  const auto second_call = CallPathOf(second);
+  struct stat a {};
+  struct stat b {};
+  return first_call && second_call && StatusAt(*first_call, 0, a) && StatusAt(*second_call, 0, b) &&
+         SameFile(a, b);
 }
 
 File::File(File&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
@@ -681,9 +743,9 @@
 }
 
 File File::OpenSharedForReading(std::string_view path) {
-  const auto os_path = OsPath(path);
-  if (!os_path) return File();
-  return File(OpenRegularLocked(AT_FDCWD, *os_path, O_RDONLY, LOCK_SH));
+  const auto call = CallPathOf(path);
+  if (!call) return File();
+  return File(OpenRegularLocked(call->Folder(), call->path, O_RDONLY, LOCK_SH));
 }
 
 File File::OpenForReading(PathBelow path) {
@@ -701,9 +763,9 @@
 }
 
 File File::CreateExclusive(std::string_view path) {
-  const auto os_path = OsPath(path);
-  if (!os_path) return File();
-  return File(CreatedForWriting(AT_FDCWD, *os_path));
+  const auto call = CallPathOf(path);
+  if (!call) return File();
+  return File(CreatedForWriting(call->Folder(), call->path));
 }
 
 File File::CreateExclusive(PathBelow path) {
@@ -715,15 +777,15 @@
 }
 
 File File::CreateNew(std::string_view path) {
-  const auto os_path = OsPath(path);
-  if (!os_path) return File();
-  return File(CreatedNew(AT_FDCWD, *os_path));
+  const auto call = CallPathOf(path);
+  if (!call) return File();
+  return File(CreatedNew(call->Folder(), call->path));
 }
 
 File File::HoldExclusive(std::string_view path) {
-  const auto os_path = OsPath(path);
-  if (!os_path) return File();
-  return File(OpenRegularLocked(AT_FDCWD, *os_path, O_RDONLY, LOCK_EX));
+  const auto call = CallPathOf(path);
+  if (!call) return File();
+  return File(OpenRegularLocked(call->Folder(), call->path, O_RDONLY, LOCK_EX));
 }
 
 std::int64_t File::Read(std::span<char> buffer) {
